When a check on a stopped CPU fails in the STP cartridge tests, the report can leave out which frame it was or which byte of work RAM changed. A state save that fails outright can also pass the save helper's own check. Failures should identify the frame and the changed byte, and a failed save should be reported as such before the test relies on it.

The loop in expect_stopped_frames compares all of work RAM through std::equal, so a failure says only that an expression is false, plus the frame index. The changed address and its values are lost, although they are the first things needed to find out what ran on a halted CPU. The later checks on frame_counter, master_clock, vpos and the sound unit's cycles carry no frame index. Even where k is printed it restarts at 0 on each call, so it does not tell two calls in one test apart.

The save helper has a different problem. state_save_buffer returns 0 on failure, also when it only measures. In that case the vector is empty, and the second call probably returns 0 as well, so the comparison is 0 against 0 and passes. The test that clears the stopped byte then writes at state_header_size plus the offset of stopped, which is 8 + 23 = 31, in a vector of size 0. That is undefined behaviour instead of a readable failure.

For the loop I prefer one SCOPED_TRACE at the top to a suffix on every check, because it also covers the checks that have no message and any check added to the loop later. It prints k together with runner.frames_run(), which counts since the cartridge was loaded and so keeps rising from one call to the next. For memory, std::mismatch makes the same comparison as std::equal and also gives both positions. Its iterators are dereferenced only in the failure message, where they are known to point at a differing byte. No condition in the loop becomes looser.

Suppose byte $1234 goes from $00 to $5A while k is 2 and 26 frames have run since the load. Today the memory check reports a false std::equal and "frame 2". With the change it says that work RAM byte $1234 went from $0 to $5a, and the trace adds stopped frame 2, after 26 frames since the load. Only the first differing byte is named, which is enough to start from and keeps the report short when much of the memory has changed.

In save_state an empty measurement becomes a failure of its own, and the helper returns at once without attempting a write. Since the helper returns a value, it cannot use a fatal assertion, so the test that indexes into the state needs its own ASSERT_GT before the write. With a size of 0 that test now stops there, and with any size above 31 it clears the same byte as before. A write whose length differs from the measured one still fails the existing comparison, now with a sentence explaining it. Passing runs should behave as they do today, because the new checks only demand what the tests already depend on.

@@ -45,16 +45,22 @@
         const std::vector<uint8_t> memory(runner.wram(), runner.wram() + snes_wram_size);
         const uint16_t s = main_cpu_context.S;
         for (int k = 0; k < count; k++) {
+            // k restarts at every call; the frames since the load do not.
+            SCOPED_TRACE(::testing::Message() << "stopped frame " << k << ", after " << runner.frames_run()
+                                              << " frames since the load");
             const uint64_t clock = main_cpu_context.master_clock;
             const uint32_t frames = frame_counter;
             const uint64_t sound_cycles = runner.system()->apu->cycles;
             runner.run_frames(1);
-            ASSERT_TRUE(main_cpu_stopped()) << "frame " << k;
-            EXPECT_EQ(runner.wram_byte(stp_marker), 0xA5) << "frame " << k;
-            EXPECT_EQ(runner.wram_byte(stp_after_runs), 0) << "frame " << k;
-            EXPECT_EQ(main_cpu_context.S, s) << "frame " << k;
-            EXPECT_TRUE(std::equal(memory.begin(), memory.end(), runner.wram())) << "frame " << k;
-            EXPECT_TRUE(backdrop_blue()) << "frame " << k;
+            ASSERT_TRUE(main_cpu_stopped());
+            EXPECT_EQ(runner.wram_byte(stp_marker), 0xA5);
+            EXPECT_EQ(runner.wram_byte(stp_after_runs), 0);
+            EXPECT_EQ(main_cpu_context.S, s);
+            const auto changed = std::mismatch(memory.begin(), memory.end(), runner.wram());
+            EXPECT_TRUE(changed.first == memory.end())
+                << "work RAM byte $" << std::hex << (changed.first - memory.begin()) << " went from $"
+                << int(*changed.first) << " to $" << int(*changed.second);
+            EXPECT_TRUE(backdrop_blue());
             EXPECT_EQ(frame_counter, frames + 1);
             EXPECT_EQ(main_cpu_context.master_clock, clock + snes_frame_cycles);
             EXPECT_EQ(runner.system()->vpos, snes_vblank_line);
@@ -65,7 +71,13 @@
 
     std::vector<uint8_t> save_state() const {
         std::vector<uint8_t> state(state_save_buffer(nullptr, 0));
-        EXPECT_EQ(state_save_buffer(state.data(), state.size()), state.size());
+        // A failed save measures 0, which an empty buffer would then match.
+        if (state.empty()) {
+            ADD_FAILURE() << "the state save failed while measuring its length";
+            return state;
+        }
+        EXPECT_EQ(state_save_buffer(state.data(), state.size()), state.size())
+            << "the state written does not have the length measured";
         return state;
     }
 };
@@ -83,7 +95,9 @@
     runner.run_frames(2);
     std::vector<uint8_t> state = save_state();
     // States written before the CPU could stop keep this byte 0.
-    state[state_header_size + offsetof(snes_cpu_regs, stopped)] = 0;
+    const size_t stopped_at = state_header_size + offsetof(snes_cpu_regs, stopped);
+    ASSERT_GT(state.size(), stopped_at) << "the saved state ends before the stopped byte";
+    state[stopped_at] = 0;
     ASSERT_TRUE(state_load_buffer(state.data(), state.size()));
     EXPECT_FALSE(main_cpu_stopped());
     runner.run_frames(1);
